The copy tests do not cover a bad zone so long that its inside is left unread until a full scrape is requested. Good sectors deep in such a zone should be shown to count as missing at first and to be recovered after `scrapeAll()`, without extra requests to a failing drive. The random-zone test should also check that the reported progress leaves no sector in doubt.

`CopyPlan` asks for large pieces first, then trims the edges of what was refused, and then scrapes between bad sectors only where these lie close together. Between bad sectors more than `kDeadStretch`, that is 2048 sectors, apart, it asks for nothing until `scrapeAll()` is called. `MediumCopy` offers that call publicly, but none of these tests uses it. If it stopped waking a copy that has finished, or if the plan scraped long zones unasked, no test here would notice. The random-zone test counts requests per refused sector and sectors given, but it never compares `bad` and `doubtful` in `progress()` with the drive.

I want one test that shows both sides of the rule on the same copy. The zone starts at sector 4000 and is twice `kDeadStretch` long, so it ends before sector 8096. Sectors 6000 to 6009 inside it are good. I prefer a solid zone with a small good island to alternating good and bad sectors. A reader can have a piece fetched out of turn, so piece boundaries may shift, and with alternating sectors a tiny leftover piece could succeed by chance and split the zone. The island lies far from both edges, so a normal piece that touches it also touches bad sectors and is refused whole.

With these values, the zone has 4096 sectors, of which 4086 are bad. The first reader should miss all 4096, sector 6000 included, and `doubtful` should be at least 10, because the island has not been settled. After `scrapeAll()`, a new reader should miss exactly the 4086 bad sectors. Sector 6000 then reads as 6000 * 3 + 0x5EED, which is 42301, and `missing` already compares that content. At that point `bad` should be 4086 and `doubtful` 0.

I call `scrapeAll()` only after the first reader has gone through the whole medium. This is the harder case, because the copying thread has probably nothing left to do and must take up work again. Calling it at the start would hide a missing wake-up. Once the copy is dropped and its thread has ended, the drive's counters can be read safely. No refused sector may have been asked for more than twice, and `sectorsGiven` must be 20,000 less 4086, which is 15,914. So the late scrape must not read again what the copy already has.

In the random-zone test, both readers already have to miss exactly `drive.bad`, so every sector is settled without `scrapeAll()`. I therefore expect `bad` to equal `drive.bad.size()` and `doubtful` to be 0 there, and I check this before `copy.reset()`, while the copy still exists. This relies on the zones in that test being probably too short to form a dead stretch. Together, the two tests pin down that short zones are resolved unasked and long ones only on request.

@@ -150,6 +150,9 @@
             EXPECT_EQ(missing(drive, *reader), drive.bad) << round;
             EXPECT_FALSE(reader->isGone());
         }
+        // Nothing is left in doubt, though nobody called scrapeAll().
+        EXPECT_EQ(copy->progress().bad, drive.bad.size()) << round;
+        EXPECT_EQ(copy->progress().doubtful, 0U) << round;
         copy.reset();
         for (const auto& [sector, times] : drive.refused) {
             EXPECT_LE(times, 2) << "sector " << sector << " was asked for so often";
@@ -161,6 +164,40 @@
         QFile::remove(m_image);
         QFile::remove(m_image + ".map");
     }
+}
+
+TEST_F(MediumCopies, GoodSectorsDeepInALongBadZoneAreReadAfterScrapeAll) {
+    NumberedDrive drive(20'000);
+    // Sectors 6000 to 6009 are good. The zone around them is too long to be scraped unasked.
+    std::set<std::uint64_t> zone;
+    for (std::uint64_t sector = 4000; sector < 4000 + 2 * CopyPlan::kDeadStretch; ++sector) {
+        zone.insert(sector);
+        if (sector < 6000 || sector >= 6010) {
+            drive.bad.insert(sector);
+        }
+    }
+    auto copy = wholeCopyOf(drive);
+    {
+        const auto reader = copy->openReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(missing(drive, *reader), zone);
+        EXPECT_GE(copy->progress().doubtful, 10U);
+    }
+    // The copy has done all it does by itself and takes up its work again.
+    copy->scrapeAll();
+    {
+        const auto reader = copy->openReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(missing(drive, *reader), drive.bad);
+        EXPECT_EQ(copy->progress().bad, drive.bad.size());
+        EXPECT_EQ(copy->progress().doubtful, 0U);
+    }
+    copy.reset();
+    for (const auto& [sector, times] : drive.refused) {
+        EXPECT_LE(times, 2) << "sector " << sector << " was asked for so often";
+    }
+    EXPECT_EQ(drive.sectorsGiven, drive.sectors - drive.bad.size());
+    expectImageHolds(drive);
 }
 
 TEST_F(MediumCopies, WhatIsKnownToBeRefusedIsNotAskedFor) {
